In the carousel scheme, the tool bar shows the back and forward buttons only when it sits inside a CarouselWidget, but it settles this once, during construction. A pane that is built first and put into the carousel afterwards keeps its history buttons hidden for good, and a pane taken out of the carousel keeps showing them. In this scheme the buttons should follow the tool bar's current place whenever the tool bar or a widget around it gets a new parent. The other schemes should leave the buttons alone, as they do today.

The constructor asks `uiSchemeType()`, and for `UiSchemeType::Carousel` it walks from `parentWidget()` upwards until it meets a `CarouselWidget` or runs out of ancestors. The result goes into `m_navigationHistoryWidget->setVisible()`. The comment above the loop openly says that this happens once and that a later change of parent does not repeat it.

That makes the result depend on construction order, which the tool bar does not control. `NavigationPaneImpl` creates the tool bar in its initializer list with itself as parent, so the walk sees only what the pane already has above it at that moment. `CarouselWidget::addWidget()` accepts an existing widget, so building a page first and adding it afterwards is a legitimate order. In that order the answer is wrong from the start, and nothing corrects it.

Take a page without a parent, in the carousel scheme, with a tool bar created on it. At present the loop visits the page, the cast yields null, the next ancestor is null, and `isInCarousel` stays false, so the history widget is hidden. When the page then goes into a carousel, no code here runs again and the buttons stay hidden. Under the new code the first answer is the same, but the page's change of parent triggers a second walk. That walk reaches the carousel, gives true, and the buttons appear.

The opposite move fails in the same way. A tool bar built on a page that is already inside a carousel gets `setVisible(true)`. If that page is later given a parent outside any carousel, the present code still shows the buttons. The new code walks again, finds no `CarouselWidget`, and calls `setVisible(false)`.

The event to react to is `QEvent::ParentChange`. Qt sends it to the widget whose parent changes, and only to that one, after `parentWidget()` already returns the new parent. Usually the page or the pane is moved and not the tool bar, so listening on the tool bar alone would miss the common case. Every widget on the way up to the carousel therefore has to be watched, because a move of any of them can change the answer. Above the carousel nothing matters, so the walk can stop there as it does now.

I considered repeating the check when the tool bar is shown, since a moved widget is normally shown again. That would leave the state wrong between the move and the show, and it would change a child's visibility in the middle of showing its parent. Reacting to the change of parent fixes the state at the moment the cause occurs, and it also works for a pane that is not on screen.

An override of `event()` or `eventFilter()` on `NavigationPaneToolBar` would need a declaration in its header, and even then the ancestors would have to be watched. A small `QObject` in an anonymous namespace does the whole job locally. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. I call it `HistoryVisibilityWatcher` and make it a child of the history widget, so it cannot outlive the widget whose visibility it sets. Qt also drops a destroyed object from the event filters it was installed on.

The set of ancestors changes with each move, so the watcher keeps the list from its last walk. After a new walk it removes its filter from widgets that are no longer ancestors and installs it only on those that were not watched before. The widget receiving the event is still an ancestor, so its own filter list stays untouched while Qt is going through it. The list holds `QPointer` entries because a former ancestor may have been destroyed in the meantime. A raw address could also be reused by a new widget, which would then be mistaken for one already watched.

The walk now starts at the history widget's parent, which is the tool bar, instead of the tool bar's own parent. The tool bar is not a `CarouselWidget`, so this extra step cannot alter the result, and it puts the tool bar itself under watch. The first call to `adjust()` comes from the watcher's constructor at the same place as the old block, so the visibility right after construction is what it is today.

The scheme is read afresh at each change of parent instead of being remembered. `uiSchemeType()` is a question answered synchronously by whichever widget knows, and a pane may well be moved after the scheme has become known or has changed. For any scheme other than `Carousel`, the watcher does not call `setVisible()` at all, just as the present `if` skips it. The filters are installed in those schemes too, so that a later move under the carousel scheme is noticed.

There is one new lifetime risk. The present scheme check touches the view context only while the tool bar is being constructed, whereas the watcher may run much later. A move during the closing of a profile could come after the `ViewContext` is gone, so the watcher holds it in a `QPointer` and leaves the visibility alone once it is null. The old block has no such problem, because it finishes before the constructor returns.

The cost is small. A filter on an ancestor sees all events of that ancestor, but for everything except `ParentChange` it only compares the type and passes the event on. It never consumes an event, so the watched widgets behave as before. When a move does not change the answer, `setVisible()` receives the value it already has, which has no visible effect.

A test should answer the scheme question with `Carousel`, build the tool bar on a parentless page, and check that the history widget is hidden. After the page is placed in a `CarouselWidget` it should no longer be hidden, and after the page leaves again it should be. A second case should put the page inside a plain container and move the container, which pins down that indirect ancestors count. A third should make the same moves under `Split` and expect that the buttons are not hidden by them.

@@ -2,6 +2,9 @@
  * Builds a row of buttons with room for a search box beneath it. The search button's checked state
  * controls the box: checking creates it and unchecking deletes it. If the box is destroyed in some
  * other way, its destroyed signal unchecks the button, so the two stay in step.
+ *
+ * In the carousel scheme the back and forward buttons are shown only inside a CarouselWidget. A
+ * watcher repeats that decision whenever the toolbar or one of its ancestors gets a new parent.
  */
 #include "impl/NavigationPaneToolBar.h"
 
@@ -22,9 +25,79 @@
 #include "widgets/layout/HSpacerItem.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 namespace navigation_pane_impl {
+
+namespace {
+
+// Keeps the visibility of the history widget in step with its place in the carousel scheme: shown
+// inside a CarouselWidget, hidden elsewhere. Other schemes leave the widget alone. The watcher is
+// a child of the history widget and is destroyed with it.
+class HistoryVisibilityWatcher : public QObject
+{
+public:
+    HistoryVisibilityWatcher(ViewContext *viewContext, QWidget *historyWidget)
+        : QObject(historyWidget)
+        , m_viewContext(viewContext)
+        , m_historyWidget(historyWidget)
+    {
+        adjust();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the moved widget itself receives this event, and parentWidget() already returns
+        // the new parent by then.
+        if (event->type() == QEvent::ParentChange)
+            adjust();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adjust()
+    {
+        const bool isInCarousel = watchAncestors();
+        // The pointer is null when a widget is moved after the view context has been destroyed.
+        if (m_viewContext && m_viewContext->uiSchemeType() == UiSchemeType::Carousel)
+            m_historyWidget->setVisible(isInCarousel);
+    }
+
+    // Walks up the parents until a CarouselWidget is found or the chain ends, and watches the
+    // widgets it passes. Returns whether a CarouselWidget was found.
+    bool watchAncestors()
+    {
+        bool isInCarousel = false;
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget *ancestor = m_historyWidget->parentWidget(); ancestor && !isInCarousel;
+             ancestor = ancestor->parentWidget()) {
+            isInCarousel = qobject_cast<CarouselWidget *>(ancestor) != nullptr;
+            ancestors.append(ancestor);
+        }
+        // Widgets in both lists keep their filter, because one of them may be delivering the
+        // event that led here.
+        for (const QPointer<QWidget> &widget : m_ancestors) {
+            if (widget && !ancestors.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : ancestors) {
+            if (!m_ancestors.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_ancestors = ancestors;
+        return isInCarousel;
+    }
+
+    QPointer<ViewContext> m_viewContext;
+    QWidget *m_historyWidget;
+    // Guarded, since a former ancestor may be destroyed before the next walk.
+    QList<QPointer<QWidget>> m_ancestors;
+};
+
+} // namespace
 
 NavigationPaneToolBar::NavigationPaneToolBar(ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -49,14 +122,9 @@
     const DpiInfo dpi(this);
     m_unreadCounter->setIndicatorHeight(dpi.dipToLogicalY(24));
 
-    if (viewContext->uiSchemeType() == UiSchemeType::Carousel) {
-        bool isInCarousel = false;
-        // Walks up the parents until a CarouselWidget is found or the chain ends. This runs once,
-        // with the ancestors present at construction; a later change of parent does not repeat it.
-        for (QWidget *ancestor = parentWidget(); ancestor && !isInCarousel; ancestor = ancestor->parentWidget())
-            isInCarousel = qobject_cast<CarouselWidget *>(ancestor) != nullptr;
-        m_navigationHistoryWidget->setVisible(isInCarousel);
-    }
+    // Sets the visibility for the ancestors present now and again after each change of parent. The
+    // history widget owns the watcher.
+    new HistoryVisibilityWatcher(viewContext, m_navigationHistoryWidget);
 
     m_searchButton->setCheckable(true);
     m_searchButton->setToolTip(TrCommon::search());
